In the command-line handling, the decision to start the interactive shell once the arguments run out is written out separately after -S, after -compat, after /NOLOG and after the logon text. A change to that rule has to be made in four copies that must agree. State the rule in one place and keep the behaviour of every command line as it is today.

`runArguments` asks the same question four times: is there an argument left, and if not, call `start()` and return. It does so after `-S`, after `-compat` and its value, after `/NOLOG`, and at the very end. Three copies test `p >= argc`, and the `/NOLOG` copy tests `p + 1 >= argc` because it has not advanced `p`. In the last two places the other outcome is always a call to `readOptions`, so the caller is really choosing between two ways to run whatever remains.

I want `readOptions` to own that choice. It already receives `argc` and `p`, and it is where the mode gets picked, so "no arguments left" becomes its first case and leads to `start()`. The `/NOLOG` branch and the end of `runArguments` then shrink to a plain call. I considered a small helper that calls `start()` and reports whether it did, but each of the four places would still need its own `if` and `return`, so most of the repetition would survive. The name `readOptions` still fits, and a short comment states the new case.

The two earlier checks need more care, because they also protect the reads of `argv[p]` that follow. After a lone `-S`, `p` equals `argc`, and `argv[argc]` is a null pointer that must not reach `argIs`, which compares strings. The `-compat` test therefore gets `p < argc` in front of it. After that block, the test for a leading dash gets `p >= argc ||` in front of it, so an exhausted command line goes to `readOptions` before `argv[p][0]` is read. Short-circuit evaluation makes both safe, and by the time the `/NOLOG` comparison runs, `p` is known to be below `argc`.

Take the program name followed by `-S`, so `argc` is 2. Today `p` becomes 2, the check inside the `-S` block holds and `start()` runs. With the new lines `p` is also 2, the `-compat` test is skipped, `p >= argc` holds, and `readOptions` calls `start()`. With `/NOLOG` alone, `argc` is 2 and `p` is 1. Today `p + 1 >= argc` leads to `start()`; afterwards `readOptions` receives 2 as its `p` and does the same. In both cases `setSilent` or `nolog` is set before `start()`, as it is now.

No caller has to change, since `zsqlMain` keeps its signature. A test should pin the command lines that end right after `-S`, after `-compat` with a value, after `/NOLOG`, and after a logon text with and without `AS` and a role: each must reach the interactive start. `-S` followed by `/NOLOG` is worth adding, because it passes through both new conditions. A case with `-c` and a text after `-S` should confirm that remaining options still reach the mode selection.

@@ -270,8 +270,13 @@
     runLoopIf(gExecEnv.isConnected || gCmdEnv.nolog || gCmdEnv.print.setSilent);
 }
 
+// Runs the mode that the arguments from p on ask for; with none left, the interactive shell.
 void readOptions(int argc, char** argv, int p)
 {
+    if (p >= argc) {
+        start();
+        return;
+    }
     if (argIs(argv[p], "-c") && p + 1 < argc) {
         runCommandOption(argv, p + 1, argc);
         return;
@@ -316,12 +321,8 @@
     if (argIs(argv[1], "-S") || argIs(argv[1], "-SILENT")) {
         gCmdEnv.print.setSilent = true;
         p = 2;
-        if (p >= argc) {
-            start();
-            return;
-        }
-    }
-    if (argIs(argv[p], "-compat")) {
+    }
+    if (p < argc && argIs(argv[p], "-compat")) {
         if (p + 1 >= argc) {
             zsqlError(ZSQLE_INVALID_PARAM, "compat cannot be null");
             gCmdEnv.exitCode = 1;
@@ -335,21 +336,13 @@
             return;
         }
         p += 2;
-        if (p >= argc) {
-            start();
-            return;
-        }
-    }
-    if (argv[p][0] == '-') {
+    }
+    if (p >= argc || argv[p][0] == '-') {
         readOptions(argc, argv, p);
         return;
     }
     if (argIs(argv[p], "/NOLOG")) {
         gCmdEnv.nolog = true;
-        if (p + 1 >= argc) {
-            start();
-            return;
-        }
         readOptions(argc, argv, p + 1);
         return;
     }
@@ -366,10 +359,6 @@
             return;
         }
         p += 2;
-    }
-    if (p >= argc) {
-        start();
-        return;
     }
     readOptions(argc, argv, p);
 }
